A power loss armed for the moment after the till has its answer disables faults that concern that answer: a wrong checksum, a split or a busy phase is reported as having done nothing because the power was lost, although the answer is sent before that. Such faults should take effect first and the power fail afterwards, so that tests can combine a troubled answer with a switched-off printer.

In `disturbed`, `isPowerless` is computed from three facts: there is a `powerLoss` among the hits, the current hit is not that one, and the current hit is not of the request. When it is set, the hit gets the idle reason "the power was lost", and `damage` is never called for it. The moment of the power loss plays no part. That suits a loss at `FaultMoment::request` or `FaultMoment::answer`, where the till does not get its answer, but not `FaultMoment::afterwards`, which is defined as the point where the till has its answer.

Take two hits, `wrongChecksum` and `powerLoss` with `at` set to `afterwards`. Today `power` points to the second hit, `isPowerless` is true for the first, and its idle entry becomes "the power was lost", so the answer keeps its correct checksum. With the moment taken into account, the first hit passes through `hindered` and `damage` as it would without the power loss, and its idle entry is whatever `damage` returns, empty if it found a block to spoil. If the same `powerLoss` has `at` set to `answer`, the first hit remains idle with the same reason as today.

I do not want to lift the rule for every kind. A second `powerLoss`, a fault that ends the link or one that switches CTS or DSR off would compete with the power loss over the same link or lines, so these stay idle. `acknowledgeLost` also stays idle, because it contradicts a till that has its answer. What remains are the kinds whose effect is over once the answer is out. `needsAnswer` already covers most of them: damaged bytes, a late or doubled answer, `slow` and `split`. I add `busy`, which comes before the answer, and `executedNotAcknowledged`, which turns the answer into a refusal. Reusing `needsAnswer` means that a new kind of damage is included without a second list to maintain.

The condition is now long enough to deserve a function of its own next to `needsAnswer`, and `disturbed` then asks one question per hit. `Fault::at` is optional, and comparing an empty optional with `afterwards` yields unequal, so a power loss without a moment keeps silencing the others. Delivery should need no change: faults at `afterwards` are probably delivered after the rest, so the power loss should land behind a delayed or split answer. That order still has to be checked, as does what a late answer leaves behind for the probes once the power is gone.

A test should pin down that `wrongChecksum` or `split` together with a `powerLoss` at `afterwards` both have empty idle entries, and that the steps which take the power away follow the last piece of the answer. A counterpart with the loss at `answer` should still give "the power was lost" for the other fault. A third case should show that `connectionClosed` beside a loss at `afterwards` stays idle with that reason.

@@ -113,6 +113,24 @@
            kind == FaultKind::slow || kind == FaultKind::split;
 }
 
+// What is over once the till has its answer.
+bool endsWithAnswer(FaultKind kind)
+{
+    return needsAnswer(kind) || kind == FaultKind::busy || kind == FaultKind::executedNotAcknowledged;
+}
+
+// Whether the power is gone before this one could do anything.
+bool isPowerless(const Hits& hits, const Faults::Hit& hit)
+{
+    const Faults::Hit* power = find(hits, FaultKind::powerLoss);
+    if (power == nullptr || power == &hit || isOfRequest(hit.fault.kind)) {
+        return false;
+    }
+    // A loss at afterwards leaves the printer its power until the answer is out; a loss at any
+    // other moment, or at none that is given, comes before whatever the hit would do.
+    return power->fault.at != FaultMoment::afterwards || !endsWithAnswer(hit.fault.kind);
+}
+
 } // namespace
 
 const Faults::Hit* find(const Hits& hits, FaultKind kind)
@@ -151,13 +169,11 @@
 {
     // Kept as it is, to compare with what is finally sent.
     const std::string whole = answer;
-    const Faults::Hit* power = find(hits, FaultKind::powerLoss);
     Disturbed all;
     for (const Faults::Hit& hit : hits) {
-        // Once a powerLoss is among the hits, every other hit that is not about the request is
-        // idle, wherever it stands in the list.
-        const bool isPowerless = power != nullptr && power != &hit && !isOfRequest(hit.fault.kind);
-        std::string why = isPowerless ? "the power was lost" : hindered(hits, hit, around);
+        // A powerLoss makes other hits idle wherever it stands in the list; its moment decides
+        // whether those that concern the answer still come before it.
+        std::string why = isPowerless(hits, hit) ? "the power was lost" : hindered(hits, hit, around);
         // What damage returns, empty where it acted, becomes the hit's idle entry, so idle keeps
         // the order and length of hits.
         all.idle.push_back(why.empty() ? damage(answer, hit.fault, around.answerBefore) : std::move(why));
